Whether a path runs into a blockade is worked out for each pawn and die, which makes it a hot path and a likely target for speeding up. The blockade tests reach it through rolls, so they try a few distances and cost many frames. A faster version could go wrong one cell short of a pair, with two pairs standing, behind a freed slot, across the wrap to cell 1 or on the goal, and these tests might still pass. Cover those cases cheaply, without rolling, and check the stopped or open path in the existing scenarios where blockades form, fail to form, shrink and stand.

The blockade rule costs little per question, but the question is asked often. After a roll, each pawn of the colour on turn has to be tried against each die, and the computer player probably asks again for every move it weighs. That makes the path check the natural place to optimise. Before anyone does so, I want the tests to describe precisely what the check must answer.

The tests currently judge a blockade mostly by its record: a slot in table(), the isPathBlocker flag, the links between partners. Where they look at what a blockade stops, they go through TakeInput and TakeInput2 after a roll. The assertions at the end of the doubles test confirm that 30 is held once and that pawns 2 and 3 still carry their flags, with one mark per die before that. Each such question costs a roll with all its frames and covers two distances at most.

The gap matters because the plausible shortcuts in a path check all fail at the edges. A rewrite could compare only the landing cell and miss a pair in the middle, or treat the cell before the pair as blocked. It could stop scanning at the first free slot, or compare cell numbers as a range and break where the track wraps. A few sampled dice can pass with any of these mistakes in place.

Coin already offers the right entry point. LandingFrom takes a starting cell, a number of cells and an optional list of blocked cells, and returns the landing cell or nothing. It is const, needs no pawn on the starting cell, and table() has the type its last parameter expects. Calling it directly means one board load can serve dozens of paths without a single extra frame.

I considered adding more rolls instead, since a roll also covers the code that sets the marks. That would make the suite slower for each distance added, and a failure could come from the dice, the dispatch or the marks as easily as from the path. The existing roll-based checks stay, so the connection from path to mark is still exercised where it is today.

To keep the expectations readable, the fixture gets two small helpers. landings asks LandingFrom for 1 to 6 cells against the current table and writes 0 for a refused path. reach builds the expected list from a starting cell and the number of free cells. A 0 is safe as the refusal value because it already means a free slot in the table and is not a cell a pawn can land on.

Take a pair on 30 as the main example. From 24, landings gives 25, 26, 27, 28, 29 and 0, because the 6 would end on the pair. From 23 all six paths are open, and the last ends on 29. From 29 every path is refused, since even a 1 ends on the pair. The present assertions in these places compare none of those lists. The new case covers every starting cell from 23 to 29, and then 30 itself, from which a pawn may leave freely.

The same case asks LandingFrom for 6 cells from 24 without a blocked list and expects 30. This proves that the refusal comes from the table and not from something else about the path, such as the goal. Without that comparison, an implementation that refused too much for an unrelated reason would look correct.

Slot order deserves its own case. With 30 in slot 0 and 27 in slot 1, the farther pair is found first, and a pawn on 25 must still stop at 26. When slot 0 is then set to 0, the pair on 27 in slot 1 must go on blocking, while the path from 27 opens to all six distances. Writing the table directly is enough here, because landings reads only the table and the pawns' flags play no part in the comparison.

Colour gets a case too. The table holds cells and no colours, so a Red pair on 30 and a Blue pair on 36 have to stop both Red and Blue pawns. From 27 each colour reaches 28 and 29, and from 33 each reaches 34 and 35. If a faster check began to separate pairs by colour, one of these four comparisons would fail.

The wrap is where a numeric range comparison breaks. I don't want to write the length of the track into the test, so it walks with NextCell from 28 until the numbers stop following each other, and requires the next cell to be 1. With an empty table, a Blue pawn one cell before that edge reaches the edge and then 1 to 5. With 2 in the table, only the edge and cell 1 remain. The loop is bounded at 76, so a broken NextCell fails the assertion instead of hanging the run.

The goal is the deliberate exception. LandingFrom is documented as refusing blocked track cells, and pawns have to be able to gather on 76. With a pair recorded there, the paths from 74 must still give 75 and 76, and the remaining four are refused because they run past the goal. This guards against an optimisation that drops the distinction between the track and the home column.

In the existing scenarios, one or two comparisons tie the record to its effect. After the walk, 14 and the 33 in the other slot both stop paths. With every slot full, a pair that found no slot stops nobody on the way from 10 to 16. While two of three pawns remain on 10, a pawn on 8 gets no farther than 9, and after the second one leaves it can reach 14. In the doubles test, a Blue pawn on 28 can go only to 29.

These checks state behaviour and measure no time, so they don't make the game faster by themselves. What they provide is a cheap, dense description that a quicker path check has to satisfy. The points that rest on the board's layout are that Blue does not turn into its home column near the wrap and that the home column is numbered consecutively up to 76. Both are probably safe for this board, but they should be confirmed when the tests first run.

@@ -4,10 +4,12 @@
  * while each pawn holds a flag, the slot's index and a link to a partner. Blockades form through a
  * walk, an entry or a direct BlockCheck, and a pawn leaves through RemoveBlocker. TakeInput and
  * TakeInput2 tell whether a pawn may play the first or the second die, which shows what a blockade
- * stops.
+ * stops. LandingFrom tells where a single path ends, or that a blockade stops it, without a roll or a
+ * frame; the distances around a blockade are tested through it.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/view_controller.hpp"
 #include "core/app_controller.hpp"
@@ -17,7 +19,25 @@
 
 namespace {
 
-class Blockade : public BoardTest {};
+class Blockade : public BoardTest {
+protected:
+    /// Where a pawn of `colour` lands from `from` with 1 to 6 cells, given the blockades in table(); 0
+    /// stands for a refused path. No pawn has to stand on `from`.
+    std::vector<int> landings(PawnType colour, int from) const {
+        std::vector<int> cells;
+        for (int die = 1; die <= 6; ++die)
+            cells.push_back(pawn(colour, 0).LandingFrom(from, die, &table()).value_or(0));
+        return cells;
+    }
+
+    /// The landings to expect from `from` when the first `freeCells` cells ahead are open and every
+    /// longer path is refused.
+    static std::vector<int> reach(int from, int freeCells) {
+        std::vector<int> cells;
+        for (int die = 1; die <= 6; ++die) cells.push_back(die <= freeCells ? from + die : 0);
+        return cells;
+    }
+};
 
 TEST_F(Blockade, AWalkEndingOnAPawnOfItsOwnColourRecordsABlockadeInTheLowestFreeSlot) {
     start({U, C, N, N});
@@ -39,6 +59,9 @@
     EXPECT_EQ(b.blockedPathIndex, 1);
     EXPECT_TRUE(h.logged(" Red Path Blocked"));
     EXPECT_EQ(last("blockade")["slot"], 1);
+    // Both slots count for a path: the new pair on 14 and the 33 that was there before it.
+    EXPECT_EQ(landings(R, 10), reach(10, 3));
+    EXPECT_EQ(landings(R, 30), reach(30, 2));
 }
 
 struct BlockLine {
@@ -76,6 +99,69 @@
     EXPECT_EQ(pawn(R, 0).otherPathBlocker, nullptr);
     EXPECT_FALSE(h.logged(" Red Path Blocked"));
     EXPECT_EQ(std::count(table().begin(), table().end(), 14), 0);
+    // Every slot holds 33, so nothing stops a pawn between 10 and 16.
+    EXPECT_EQ(landings(R, 10), reach(10, 6)) << "a pair without a slot stops nobody";
+}
+
+TEST_F(Blockade, APathIsRefusedFromTheBlockedCellOnAndNotBefore) {
+    start({U, C, N, N});
+    blockade(R, 0, 1, 30);
+    // From 23 a 6 ends on 29, just short of the pair; from 29 even a 1 ends on it.
+    for (int from = 23; from < 30; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(landings(R, from), reach(from, 29 - from));
+    }
+    EXPECT_EQ(landings(R, 30), reach(30, 6)) << "the pair's own pawns may leave";
+    // Without the table the same path is open, so it is the blockade that refuses it above.
+    EXPECT_EQ(pawn(R, 0).LandingFrom(24, 6), 30);
+}
+
+TEST_F(Blockade, APairStopsItsOwnColourAndTheOther) {
+    start({U, C, N, N});
+    blockade(R, 0, 1, 30);
+    blockade(B, 0, 1, 36);
+    for (const PawnType colour : {R, B}) {
+        SCOPED_TRACE(colourName(colour));
+        EXPECT_EQ(landings(colour, 27), reach(27, 2)) << "before the Red pair";
+        EXPECT_EQ(landings(colour, 33), reach(33, 2)) << "before the Blue pair";
+    }
+}
+
+TEST_F(Blockade, TheNearestPairStopsAPathWhateverItsSlot) {
+    start({U, C, N, N});
+    // The farther pair comes first in the table.
+    blockade(R, 0, 1, 30);
+    blockade(R, 2, 3, 27);
+    ASSERT_EQ(table()[0], 30);
+    ASSERT_EQ(table()[1], 27);
+    EXPECT_EQ(landings(R, 25), reach(25, 1));
+    EXPECT_EQ(landings(R, 27), reach(27, 2));
+    EXPECT_EQ(landings(R, 30), reach(30, 6));
+    // Only the table is read for a path, so slot 0 is freed by hand. A free slot must not end the
+    // search for the taken one behind it.
+    table()[0] = 0;
+    EXPECT_EQ(landings(R, 25), reach(25, 1));
+    EXPECT_EQ(landings(R, 27), reach(27, 6));
+}
+
+TEST_F(Blockade, APairBehindTheWrapStopsAPathThatStartsBeforeIt) {
+    start({U, C, N, N});
+    // The last cell before the wrap: the one after which the numbers no longer follow each other.
+    int edge = 28;
+    while (edge < 76 && pawn(B, 0).NextCell(edge, false) == edge + 1) ++edge;
+    ASSERT_EQ(pawn(B, 0).NextCell(edge, false), 1);
+    EXPECT_EQ(landings(B, edge - 1), (std::vector<int>{edge, 1, 2, 3, 4, 5}));
+    // The blocked cell has a lower number than the cell the path starts from.
+    table()[0] = 2;
+    EXPECT_EQ(landings(B, edge - 1), (std::vector<int>{edge, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(Blockade, APairOnTheGoalKeepsNoPawnFromComingHome) {
+    start({U, C, N, N});
+    blockade(R, 0, 1, 76);
+    ASSERT_EQ(table()[0], 76);
+    // 75 and 76 are open although 76 is in the table; the longer paths run past the goal.
+    EXPECT_EQ(landings(R, 74), reach(74, 2));
 }
 
 TEST_F(Blockade, EnteringOntoAnOwnPawnBlocksTheStartCellForFurtherEntries) {
@@ -142,6 +228,7 @@
     };
     leave(0, 20);
     EXPECT_EQ(table()[0], 10) << "two pawns stay: the blockade stays";
+    EXPECT_EQ(landings(R, 8), reach(8, 1)) << "and still stops a pawn on 9";
     EXPECT_TRUE(pawn(R, 1).isPathBlocker);
     EXPECT_TRUE(pawn(R, 2).isPathBlocker);
     EXPECT_FALSE(pawn(R, 0).isPathBlocker);
@@ -151,6 +238,8 @@
     leave(1, 25);
     EXPECT_EQ(std::count(table().begin(), table().end(), 10), 0);
     EXPECT_FALSE(pawn(R, 2).isPathBlocker) << "the pawn left alone is no blockade";
+    // Pawn 2 still stands on 10, but alone it stops no path onto its cell or past it.
+    EXPECT_EQ(landings(R, 8), reach(8, 6));
     place(R, 3, 8);
     // The 4 leads from 8 to 12, across the cell that was blocked, so it is playable only if slot 0
     // was really freed.
@@ -179,6 +268,8 @@
     EXPECT_TRUE(pawn(B, 0).TakeInput2);
     EXPECT_EQ(std::count(table().begin(), table().end(), 30), 1);
     EXPECT_TRUE(pawn(R, 2).isPathBlocker && pawn(R, 3).isPathBlocker);
+    // The two dice tried a 6 and a 1; the distances between them are refused as well.
+    EXPECT_EQ(landings(B, 28), reach(28, 1));
 }
 
 TEST_F(Blockade, ChoosingAPawnOfABlockadeDissolvesItBeforeTheWalk) {
